Every export format feeds its output to the buffer one byte at a time, with a check for a full buffer before each byte. That holds even for plain text export, which changes nothing, and for long stretches that RTF, LaTeX and UTF-8 output take over as they stand. Let the exporters move such unchanged stretches as whole pieces and handle singly only the characters a format has to respell. The resulting files must stay byte for byte the same in all four formats, including the LaTeX line wrapping, and a short write must still make the export fail.

The cost sits in `Writer`. Its `put(std::string_view)` is a loop over `put(char)`, and `put(char)` compares `used_` with `SIZE` before it stores a single byte. Even a caller that already holds a long contiguous piece therefore pays for one comparison and one store per byte. The buffer keeps the number of `fwrite` calls low, but it does nothing for the work done in front of it.

The writers add to this, because they never offer a long piece of text at all. `write_ascii` calls `put` once for each character, although its output is exactly its input. `write_utf8` tests each byte and passes it on alone. `write_rtf` and `write_latex` run the whole chain of decisions for each character: line end, size class, then escapes. In ordinary prose nearly all of those decisions come out as "copy this byte".

LaTeX does the most work for an ordinary letter. `latex_of` searches the set of escaped characters, compares with the backslash, searches the set of math-only characters, and only then returns a view of one byte in `buf`. A plain "e" goes through two failed searches before it is copied.

What the formats have in common is a run: consecutive characters that the format copies unchanged and, for RTF and LaTeX, that share one size class. If a writer finds the end of the run first, it can hand the whole stretch to `Writer` in one call. Only the characters that end a run need individual treatment. I want that idea stated once, in `run_end`, and used by both formats that care about sizes.

To find the end of a run, the scan has to know which bytes are special for the format. I use a small `ByteSet` with one flag per byte value, filled at compile time. For RTF the set is the line end, the backslash, the two braces and every byte from 0x80 up. For LaTeX it is the line end, the backslash and the two groups that `latex_of` already distinguishes. Those groups become the named constants `LATEX_ESCAPED` and `LATEX_MATH`, so that the scan and the respelling read the same lists and cannot drift apart.

I considered improving only `Writer::put` and leaving the loops as they are. That would help the headers and the size commands, but the text itself would still arrive in pieces of one byte, so most of the work would remain. I also considered a table holding the replacement string of every byte for each format. It would remove the branches in `latex_of`, but it still works character by character, and it has no good place for size changes or line wrapping.

In `Writer`, a piece that fits is copied with `memcpy`. A piece that does not fit first flushes the buffer, and if it is at least `SIZE` bytes long it then goes straight to `fwrite`. The order of the bytes is kept because the flush always comes first. The `fwrite` call and the check of its count move into one private function, so the buffered and the direct path share the same `ok_` flag. After a short write, neither path writes anything more.

Take a plain text of 200000 characters as an example. Today it passes through the 65536-byte buffer one byte at a time and reaches the file in four `fwrite` calls: three full buffers and a rest of 3392 bytes. With the new code the buffer is empty when the text arrives and the piece is larger than `SIZE`, so one `fwrite` takes all of it. The file is the same. Only the way the bytes are divided among the calls differs, and that is not part of the result.

For RTF, take the characters `ab{c`, all in size class 1. The present loop emits the size command `\fs20 `, then a, b, a backslash, the brace and c, each in its own call. The new loop emits the same size command, then the run `ab`, then the escaped brace, then the run `c`. Both produce `\fs20 ab\{c`. The size test stays ahead of both the run and the special character, so a brace that opens a new size class still gets its size command first. A line end is still handled before any size is looked at and still resets `current`.

LaTeX wrapping is the part that needs real care, because the decision depends on a column that advances inside a run. Today a blank becomes a line end when `column` is greater than 64 at that moment. Within a run each character adds exactly one byte, so a blank at offset j breaks the line when `column + j` is greater than 64. `put_wrapped` therefore searches for a blank from offset `65 - column`, or from offset 0 if the column is already past the limit. It repeats the search with column 0 after each break.

Checked with values: at column 60, the run `abcde fgh` has its blank at offset 5, where 65 bytes precede it on the line. Both versions break there. With `abcd efgh` the blank is at offset 4, where the column is exactly 64, so both versions keep it. A blank that also starts a new size class works too, since the size command is written and counted before the run starts, just as it is today.

Some boundary cases deserve attention. An empty text may come with a null character pointer, so `put` returns early on an empty view rather than pass a null pointer to `memcpy`. Both loops always advance: either the run holds at least one character, or the byte at `i` is special and is consumed alone. Since `latex_of` is now reached only for special characters, its fallback for ordinary ones has no use, and the math group becomes its last case.

UTF-8 gets its own short scan instead of `run_end`. Sizes mean nothing there, so reading the attributes would only cut runs into smaller ones. A byte below 0x80 extends the run, and any other byte is written as the same two bytes as now. The comment at the top, which describes a writer as one loop over the characters, has to change as well, since it would no longer be true.

Callers see no difference in signatures, return values or contents. A test should pin the exact bytes for each format on texts where runs meet their limits: special characters at the start, at the end and next to each other, size changes in the middle of a word and on a blank, and LaTeX blanks at columns 64 and 65. It should also cover plain texts just below, at and above 65536 characters, and a longer one whose target refuses the data, which must still return 0. `bench/export.cc` already exports through `ExportText`, so it is the natural place to measure what the change gains.

@@ -2,10 +2,11 @@
 // LaTeX or UTF-8 text.
 //
 // Each format is a row of `formats`: its option name and its writer. A writer
-// is one loop over the characters that appends to one buffered Writer, which
-// hands its buffer to fwrite whenever it is full, so the output goes out in
-// large pieces whose counts are checked. After the first short write nothing
-// more is written.
+// walks the text run by run: a stretch of characters that the format leaves as
+// they are goes to the buffered Writer whole, and only the characters between
+// such runs are respelled one at a time. The Writer hands large pieces to
+// fwrite and checks their counts. After the first short write nothing more is
+// written.
 #include "text/export.h"
 
 #include <glib.h>
@@ -23,10 +24,17 @@
     const unsigned char* chars;
     const unsigned char* attributes;  // bits 0-1: the size class
     size_t length;
-};
-
-// Bytes collect in a buffer of its own and go to the file when it is full or
-// at flush(). False from flush() once any write came up short.
+
+    int size_class(size_t i) const { return attributes[i] & 3; }
+    // The characters from `begin` up to, not including, `end`.
+    std::string_view slice(size_t begin, size_t end) const {
+        return {reinterpret_cast<const char*>(chars) + begin, end - begin};
+    }
+};
+
+// Bytes collect in a buffer of its own and go to the file when the next piece
+// does not fit or at flush(); a piece as large as the buffer goes to the file
+// directly. False from flush() once any write came up short.
 class Writer {
    public:
     explicit Writer(FILE* file) : file_(file), buf_(new char[SIZE]) {}
@@ -36,15 +44,28 @@
         buf_[used_++] = c;
     }
     void put(std::string_view s) {
-        for (char c : s) put(c);
+        if (s.empty()) return;  // its data may be null, which memcpy does not take
+        if (s.size() > SIZE - used_) {
+            flush();
+            if (s.size() >= SIZE) {
+                write(s.data(), s.size());
+                return;
+            }
+        }
+        std::memcpy(buf_.get() + used_, s.data(), s.size());
+        used_ += s.size();
     }
     bool flush() {
-        if (ok_ && used_ > 0 && std::fwrite(buf_.get(), 1, used_, file_) != used_) ok_ = false;
+        write(buf_.get(), used_);
         used_ = 0;
         return ok_;
     }
 
    private:
+    void write(const char* bytes, size_t count) {
+        if (ok_ && count > 0 && std::fwrite(bytes, 1, count, file_) != count) ok_ = false;
+    }
+
     static constexpr size_t SIZE = 65536;
     FILE* file_;
     std::unique_ptr<char[]> buf_;  // on the heap: too large for a thread's stack to take lightly
@@ -52,8 +73,37 @@
     bool ok_ = true;
 };
 
+// A set of byte values, one flag for each; the formats' sets are built at
+// compile time.
+class ByteSet {
+   public:
+    constexpr ByteSet& add(std::string_view bytes) {
+        for (char c : bytes) has_[static_cast<unsigned char>(c)] = true;
+        return *this;
+    }
+    // `first` and every byte above it.
+    constexpr ByteSet& add_from(int first) {
+        for (int c = first; c < 256; c++) has_[c] = true;
+        return *this;
+    }
+    constexpr bool has(unsigned char c) const { return has_[c]; }
+
+   private:
+    bool has_[256] = {};
+};
+
+// The end of the run that starts at `begin`: the first character that is in
+// `special` or of another size class than the one at `begin`, else the end of
+// the text. `begin` itself when its character is special.
+size_t run_end(const Text& text, size_t begin, const ByteSet& special) {
+    const int size = text.size_class(begin);
+    size_t i = begin;
+    while (i < text.length && !special.has(text.chars[i]) && text.size_class(i) == size) i++;
+    return i;
+}
+
 void write_ascii(Writer& out, const Text& text) {
-    for (size_t i = 0; i < text.length; i++) out.put(static_cast<char>(text.chars[i]));
+    out.put(text.slice(0, text.length));
 }
 
 constexpr std::string_view RTF_HEADER =
@@ -73,26 +123,34 @@
     static const char hex[] = "0123456789abcdef";
     out.put(RTF_HEADER);
     int current = -1;  // size class in force; -1 at the start of a paragraph
-    for (size_t i = 0; i < text.length; i++) {
-        const unsigned char c = text.chars[i];
-        if (c == '\n') {
+    static constexpr ByteSet special = ByteSet().add("\n\\{}").add_from(0x80);
+    for (size_t i = 0; i < text.length;) {
+        if (text.chars[i] == '\n') {
             out.put(RTF_PARAGRAPH);
             current = -1;
+            i++;
             continue;
         }
-        const int size = text.attributes[i] & 3;
+        const int size = text.size_class(i);
         if (size != current) {
             out.put(RTF_SIZES[size]);
             current = size;
         }
+        const size_t end = run_end(text, i, special);
+        if (end > i) {
+            out.put(text.slice(i, end));
+            i = end;
+            continue;
+        }
+        const unsigned char c = text.chars[i++];
         if (c >= 0x80) {
             out.put("\\'");
             out.put(hex[c >> 4]);
             out.put(hex[c & 15]);
-            continue;
-        }
-        if (c == '\\' || c == '{' || c == '}') out.put('\\');
-        out.put(static_cast<char>(c));
+        } else {
+            out.put('\\');
+            out.put(static_cast<char>(c));
+        }
     }
     out.put(RTF_TRAILER);
 }
@@ -115,29 +173,45 @@
     return set.find(ch) != std::string_view::npos;
 }
 
-// What character `c` (not a line end) becomes in LaTeX, built in `buf`.
-std::string_view latex_of(unsigned char c, char (&buf)[4]) {
-    const char ch = static_cast<char>(c);
-    // The accents take an empty argument: "\~ " would put the accent on the
-    // blank, and LaTeX would print that blank after it.
-    if (is_one_of(ch, "#$%&_{}^~")) {
+// Written after a backslash and with an empty argument, which the accents
+// need: "\~ " would put the accent on the blank, and LaTeX would print that
+// blank after it.
+constexpr std::string_view LATEX_ESCAPED = "#$%&_{}^~";
+// The latin1 input encoding defines these for math mode only: not sign,
+// plus-minus, superscripts two, three and one, micro, times and division.
+constexpr std::string_view LATEX_MATH = "\xAC\xB1\xB2\xB3\xB5\xB9\xD7\xF7";
+
+// What character `c`, a backslash or one of the two sets above, becomes in
+// LaTeX, built in `buf`.
+std::string_view latex_of(char c, char (&buf)[4]) {
+    if (c == '\\') return "$\\backslash$";
+    if (is_one_of(c, LATEX_ESCAPED)) {
         buf[0] = '\\';
-        buf[1] = ch;
+        buf[1] = c;
         buf[2] = '{';
         buf[3] = '}';
         return {buf, 4};
     }
-    if (ch == '\\') return "$\\backslash$";
-    // The latin1 input encoding defines these for math mode only: not sign,
-    // plus-minus, superscripts two, three and one, micro, times and division.
-    if (is_one_of(ch, "\xAC\xB1\xB2\xB3\xB5\xB9\xD7\xF7")) {
-        buf[0] = '$';
-        buf[1] = ch;
-        buf[2] = '$';
-        return {buf, 3};
-    }
-    buf[0] = ch;
-    return {buf, 1};
+    buf[0] = '$';
+    buf[1] = c;
+    buf[2] = '$';
+    return {buf, 3};
+}
+
+// Appends a run of characters that LaTeX takes as they are. A blank with more
+// than LATEX_WRAP_COLUMN bytes before it on its output line becomes a line end.
+void put_wrapped(Writer& out, std::string_view run, size_t& column) {
+    for (;;) {
+        const size_t earliest = column > LATEX_WRAP_COLUMN ? 0 : LATEX_WRAP_COLUMN + 1 - column;
+        const size_t blank = run.find(' ', earliest);
+        if (blank == std::string_view::npos) break;
+        out.put(run.substr(0, blank));
+        out.put('\n');
+        run.remove_prefix(blank + 1);
+        column = 0;
+    }
+    out.put(run);
+    column += run.size();
 }
 
 // A line end becomes an empty line (a new paragraph, same size). The size is
@@ -147,26 +221,28 @@
     out.put(LATEX_HEADER);
     int current = -1;   // size class in force; a paragraph does not reset it
     size_t column = 0;  // bytes written since the output's last line end
-    for (size_t i = 0; i < text.length; i++) {
-        const unsigned char c = text.chars[i];
-        if (c == '\n') {
+    static constexpr ByteSet special = ByteSet().add("\n\\").add(LATEX_ESCAPED).add(LATEX_MATH);
+    for (size_t i = 0; i < text.length;) {
+        if (text.chars[i] == '\n') {
             out.put("\n\n");
             column = 0;
+            i++;
             continue;
         }
-        const int size = text.attributes[i] & 3;
+        const int size = text.size_class(i);
         if (size != current) {
             out.put(LATEX_SIZES[size]);
             column += LATEX_SIZES[size].size();
             current = size;
         }
-        if (c == ' ' && column > LATEX_WRAP_COLUMN) {
-            out.put('\n');
-            column = 0;
+        const size_t end = run_end(text, i, special);
+        if (end > i) {
+            put_wrapped(out, text.slice(i, end), column);
+            i = end;
             continue;
         }
         char buf[4];
-        const std::string_view piece = latex_of(c, buf);
+        const std::string_view piece = latex_of(static_cast<char>(text.chars[i++]), buf);
         out.put(piece);
         column += piece.size();
     }
@@ -177,14 +253,16 @@
 // character, written as the two bytes of the same character in UTF-8; every
 // other byte stays as it is.
 void write_utf8(Writer& out, const Text& text) {
-    for (size_t i = 0; i < text.length; i++) {
-        const unsigned char c = text.chars[i];
-        if (c < 0x80) {
-            out.put(static_cast<char>(c));
-        } else {
+    for (size_t i = 0; i < text.length;) {
+        size_t end = i;  // sizes do not matter here, so only the bytes end a run
+        while (end < text.length && text.chars[end] < 0x80) end++;
+        out.put(text.slice(i, end));
+        if (end < text.length) {
+            const unsigned char c = text.chars[end++];
             out.put(static_cast<char>(0xC0 | (c >> 6)));
             out.put(static_cast<char>(0x80 | (c & 0x3F)));
         }
+        i = end;
     }
 }
 
